When a plan's free-range placements do not match the free ranges passed with it, the image map silently reports a wrong room left. Log a diagnostic for each such placement, naming the entry and its new block, so the mismatch can be traced. The map itself stays the same.

The room left in a free range comes from the plan: for each placement whose rule is kFreeRange and whose freeRange equals the index r, used grows to the block's end minus the range's begin, and roomLeft is the range's size minus used. This trusts that freeRange indexes the same vector as freeRanges. Nothing ties the two together, because Placement::freeRange is an index into the ranges of the planning request, while the presenter passes settings.freeRanges next to planInForce(). If those lists differ, the number is wrong and nothing says why.

There are two ways to mismatch. Take one free range, 0x33000 to 0x34000. A placement with freeRange 0, newOffset 0x34000 and newSize 0x200 gives used 0x1200, so roomLeft is -0x200. A placement with freeRange 1 matches no r, so used stays 0 and the range reports its full 0x1000 bytes. With the new checks both maps come out the same, but each case writes one line to std::clog. The first line gives the entry, the block's offsets and the range's offsets. The second gives the entry, the block's offset, the index and the number of ranges.

I prefer a log line to an assert or an exception, since the map is still useful for its other items and callers get a result today. Clamping roomLeft would hide the symptom and change what callers receive. The bounds check belongs beside the computation of used, where the range is already selected. The index check needs its own pass over the placements, because the loop over r never meets an index without a range. hexOffset already formats offsets for messages, so I use it here too.

A block that ends exactly at the range's end is valid, so the upper comparison must be strict. A mismatched plan logs again on each build of the map, which I accept because a matching plan logs nothing. A test should redirect std::clog and pin three cases: silence for a block of 0x200 bytes at 0x33000 with index 0, where roomLeft is 0xE00, and one line for each of the two mismatches above with roomLeft unchanged.

@@ -6,6 +6,7 @@
 #include "studio/edit/image_map.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 
 #include "extract/rom/pointer_table.h"
@@ -52,12 +53,26 @@
     // used.
     if (plan)
       for (const Placement& p : plan->placements)
-        if (p.rule == PlacementRule::kFreeRange && p.freeRange == static_cast<int>(r))
+        if (p.rule == PlacementRule::kFreeRange && p.freeRange == static_cast<int>(r)) {
           used = std::max(used, p.newOffset + p.newSize - freeRanges[r].begin);
+          // The plan was made for other ranges than these: the room left cannot be trusted.
+          if (p.newOffset < freeRanges[r].begin || p.newOffset + p.newSize > freeRanges[r].end)
+            std::clog << "image map: entry " << p.entry << "'s new block "
+                      << hexOffset(p.newOffset) << "-" << hexOffset(p.newOffset + p.newSize)
+                      << " is not inside its free range " << hexOffset(freeRanges[r].begin) << "-"
+                      << hexOffset(freeRanges[r].end) << ": the room left is unreliable\n";
+        }
     map.items.push_back(
         {MapItemKind::kFreeRange, freeRanges[r], {}, false, freeRanges[r].size() - used});
   }
   if (plan) {
+    // The loop above passes over a placement whose range is not in the list.
+    for (const Placement& p : plan->placements)
+      if (p.rule == PlacementRule::kFreeRange &&
+          (p.freeRange < 0 || static_cast<std::size_t>(p.freeRange) >= freeRanges.size()))
+        std::clog << "image map: entry " << p.entry << "'s new block at " << hexOffset(p.newOffset)
+                  << " has free range index " << p.freeRange << ", but the map has "
+                  << freeRanges.size() << " free range(s): no room left counts it\n";
     for (const Placement& p : plan->placements)
       map.items.push_back(
           {MapItemKind::kNewBlock, {p.newOffset, p.newOffset + p.newSize}, {p.entry}, false, 0});
